Clipboard pushes serve the devices one after another, and a slow connection holds up those further down the list. If the clipboard changes in the meantime, the push of the old text still carries on beside the new one. The old text can then arrive last and replace the newer one on a peer's clipboard. We want a push to end once this device knows a different clipboard text, whether it was copied here or received from a paired device. Devices still waiting for their turn, or whose connection is still being opened, should not get the outdated text. A debug log line should record the early end.

`sendClipboardToPairedDevices()` copies the list of discovered devices and serves them in a loop, waiting for each connection before it goes on to the next device. After a wait, the present code asks one question: whether the exchange still exists, through `if (!self)`. It never asks whether the text it carries is still the current one. The text is a by-value parameter, so a push that started with an old text keeps offering that text until the list is finished.

Meanwhile `pollClipboard()` does not wait for the push it starts, and the comment beside that call says that it runs on while later ticks continue. When a later tick finds a different text, it stores that text in `_lastClipboardText` and starts a second push next to the first. Each push moves at the speed of its own connections, so nothing orders them. The comment in the loop says that a connection may take up to two seconds, which is ample time for the clipboard to change.

Take two paired devices P and Q, in that order. The poll finds "one", and the connection to P takes 1.8 seconds. One second after the first push starts, a tick finds "two", and this time P answers at once. Under the present lines the second push reaches Q shortly after one second, and the first push reaches Q with "one" shortly after 1.8 seconds. P also gets "one" after "two". Both peers probably end up with "one" on the clipboard although this device holds "two".

Under the new lines the first push wakes up when its slow connection to P is ready and compares the known text with the one it started with. It finds "two" instead of "one", writes a debug line and returns before it builds an envelope. P and Q then receive "two" from the second push and no late "one". If the clipboard stays at "one" throughout, the comparison succeeds every time and both devices are served as they are today.

A received text causes the same trouble. `handleClipboardUpdate()` writes the incoming text to the clipboard and to `_lastClipboardText`. If Q sends "two" while this device is still pushing "one", the present push goes on and can put "one" back on Q, which has just sent something newer. Because both the poll and this handler update the same member, one comparison against it covers both sources. Neither place needs new statements, but their comments should say that the assignment now also ends an older push.

I considered a push counter that each new push increases. It would need a new member in the class, and the receiving handler would have to increase it as well. `_lastClipboardText` already changes at exactly the right moments, and `lastClipboardText()` is public, so a small free function can do the test. Another option is to make a new push wait until the previous one ends, but then the newest text would sit behind a slow device while the outdated one is still delivered, which is the wrong priority.

The push remembers `_lastClipboardText` at its start and compares against that copy, not against its `text` argument. For a push from the poll the two are equal, because the member is set before the call and the coroutine runs up to its first wait at once. The method is public, however, and a direct call may pass a text that was never recorded as known. Comparing against the argument would end such a call before the first device, whereas comparing against the starting value lets it run normally.

Two points in the loop need the test. The one at the top of each turn avoids opening a connection that is no longer wanted. The one after the connection is ready matters most, since that is where the time passes. Returning there destroys the `PeerConnection`, which closes it, just as already happens when the exchange is gone. The existence check has to come first inside the helper, because reading the known text from a deleted object would be invalid. A device whose write has already begun is left to finish, since cutting a line halfway would gain little.

Comparing by value has a harmless consequence. If the clipboard goes from "one" to "two" and back to "one" during a wait, the first push finds "one" again and continues. What it delivers is the current text, so at worst a device gets it twice. An emptied clipboard ends nothing either, because the poll returns on an empty text before it touches the known one.

A test should use a `connectTo` that it can hold open. It polls "one", changes the clipboard to "two", polls again, then releases the first connection and checks that no envelope with "one" is written afterwards. A second case should replace the second poll with a received clipboard update. A third should call the method directly with a text that is not the known one and check that the devices are still served. The debug line names the device before which the push ended, which helps when someone wonders why a peer never saw a short-lived text.

@@ -2,9 +2,9 @@
  * Turns texts and clipboard contents into JSON envelopes, sends each over a fresh connection, and
  * checks and announces those that arrive. Incoming messages are tested for form, pairing and, last
  * of all, freshness, because that test uses up the nonce. The poll and the clipboard handler share
- * the last known clipboard text, which keeps a received text from being pushed out again. Sending
- * is asynchronous, so the object may be gone after a wait and is checked before its members are
- * used.
+ * the last known clipboard text, which keeps a received text from being pushed out again and ends
+ * a push that a newer text has overtaken. Sending is asynchronous, so the object may be gone after
+ * a wait and is checked before its members are used.
  */
 #include "text_exchange.h"
 
@@ -30,6 +30,22 @@
 qsizetype utf8Size(const QString& text)
 {
     return text.toUtf8().size();
+}
+
+// Whether a clipboard push has to end before it serves `deviceId`: the exchange is gone, or its
+// known clipboard text is no longer `knownAtStart`, the one it had when the push began. The texts
+// are compared by value: when the clipboard is back at the earlier text, the push still carries the
+// current one and may go on.
+bool pushOvertaken(const QPointer<TextExchange>& exchange, const QString& knownAtStart, const QString& deviceId)
+{
+    // Tested first, since the known text can only be read from an exchange that still exists.
+    if (!exchange)
+        return true;
+    if (exchange->lastClipboardText() == knownAtStart)
+        return false;
+    qCDebug(lcTaveloLanTexts).noquote()
+        << QStringLiteral("[Clipboard] push ended before %1: a newer text is known").arg(deviceId);
+    return true;
 }
 
 // Writes one envelope on a fresh connection and closes it; throws when the line could not be handed to the network.
@@ -194,7 +210,8 @@
         return;
     _clipboard->setText(*content);
     // Marks the text as known, so the next poll does not take it for a new local text and push it
-    // back to the peers.
+    // back to the peers. A push of an older local text that is still under way ends for the same
+    // reason: it must not replace this newer text on the devices it has yet to serve.
     _lastClipboardText = *content;
     const QString from
         = fromIt != message.end() ? QString::fromStdString(fromIt->get<std::string>()) : QStringLiteral("Unknown");
@@ -228,24 +245,29 @@
         if (text.isEmpty() || text == _lastClipboardText)
             return;
         // Set before the push, so later ticks do not send the same text again while it is under
-        // way or after it failed.
+        // way or after it failed. It also ends an earlier push still under way, and the new push
+        // takes it as the text to compare with after its own waits.
         _lastClipboardText = text;
         Q_EMIT clipboardUpdated(ClipboardUpdate{text, _ports.localDevice().name, _clock.now().toLocalTime()});
-        sendClipboardToPairedDevices(text); // runs on while later ticks continue
+        sendClipboardToPairedDevices(text); // runs on while later ticks continue, until done or overtaken
     } catch (const std::exception& e) {
         qCDebug(lcTaveloLanTexts).noquote() << "[Clipboard] poll failed:" << e.what();
     }
 }
 
 // Serves the devices one after another; a failure is logged and the next device still gets its
-// turn.
+// turn. The push ends early once another clipboard text becomes known, copied here or received:
+// the devices not served yet would otherwise get the old text, possibly after the newer one.
 QCoro::Task<void> TextExchange::sendClipboardToPairedDevices(QString text)
 {
     QPointer<TextExchange> self(this);
+    // Compared with instead of `text`, so that a caller may also push a text that was never
+    // recorded as known.
+    const QString knownAtStart = _lastClipboardText;
     // A list of its own, since discovery can change its table during the waits.
     const QList<DeviceInfo> devices = _ports.discoveredDevices();
     for (const DeviceInfo& device : devices) {
-        if (!self)
+        if (pushOvertaken(self, knownAtStart, device.id))
             co_return;
         // The port range is tested before the cast to quint16, which would turn 65536 into 0.
         if (!_ports.isPaired(device.id) || device.ipAddress.isEmpty() || device.port <= 0 || device.port > 65535)
@@ -254,7 +276,9 @@
             auto connecting = _ports.connector.connectTo(device.ipAddress, quint16(device.port), kPushConnectLimit,
                 {.anonymous = false, .expectedDeviceId = device.id});
             std::unique_ptr<PeerConnection> connection = co_await std::move(connecting);
-            if (!self)
+            // The clipboard may have changed while the connection was being opened. Returning
+            // destroys the connection, which closes it with nothing written.
+            if (pushOvertaken(self, knownAtStart, device.id))
                 co_return;
             // Built after connecting, so the time stamp does not age by the up to two seconds a
             // connection may take.
